When a face strip of a cut band or a trimmed edge tube is drawn by itself, it should keep the material its caller has set. Today the unmarked stretch always switches to the built-in band or tube material, and the call can return with red still current. We want the caller's colours between the red marks and after the call, with specular and shininess untouched. The fully drawn band must look the same.

Both drawStripPart and drawEdgeTube begin in whatever material is current, but only while nothing is marked. Once marking is true, each sets markingMaterial, and at the first unmarked pair or segment it calls setWovenMaterial with a fixed constant: bandFaceMaterial for the strip, edgeTubeMaterial for the tube. The caller's material is therefore lost as soon as the part is cut or trimmed. Nothing resets the material after the last glEnd either, so a part whose last pair or segment is marked leaves red current.

Take a caller that sets a green material and calls drawStripPart for a face with cut at 0.5. Pair 0 is red, and at pair 3 the strip changes to bandFaceMaterial instead of green. At pair n - 4 it turns red again, and red is still current when the function returns. With the new code, pair 3 gets the green back, the last pairs are red as before, and green is current again after the call. With cut at 0.0, marking is false, so the strip stays green both now and afterwards.

I could pass the base material as a parameter, but that changes functions that other files may call, and every caller would have to repeat what it has just set. glPushAttrib and glPopAttrib would suit the tube, where each segment has its own glBegin, but the strip changes colour inside one GL_QUAD_STRIP, where those calls are illegal. glMaterialfv is legal there, so I read the colours with glGetMaterialfv before glBegin and write them back with glMaterialfv. Only ambient and diffuse need saving, because markingMaterial leaves the specular of the marked part in place. I save the front and back faces separately, since a caller may have set them differently, and I query only when marking is true, because reading GL state can be slow.

Restoring at the end matters for drawWovenStrip too. It sets bandFaceMaterial once before its loop over the four faces, so without that restore the second face would save red as its own colour. If the loop has no pairs or segments at all, red is still true afterwards, so the same check restores the colours. The saved floats are the ones GL already holds, so the whole band keeps its present colours. The comment in drawWovenStrip about starting materials needs new wording, as does the one in drawEdgeTube that names edgeTubeMaterial.

One limit is that glGetMaterialfv runs immediately even while a display list is being compiled, so it would read the wrong colours there. The scene calls drawWovenStrip right after prepareWovenStripLighting, probably in immediate mode, but that should be checked. A test should set a distinctive colour and specular, draw a cut face and a trimmed tube, and check the unmarked vertices and the material after each call. It should also cover cut and trim at 1.0, and the existing feedback checks on drawWovenStrip should still hold.

@@ -22,6 +22,32 @@
 
 void normal(const Vec3& n) {
     glNormal3d(n.x, n.y, n.z);
+}
+
+// The colours that markingMaterial overwrites, for each of materialFaces. A marked part saves them
+// before its first red and puts them back afterwards, so it keeps the colours its caller set.
+struct SavedColours {
+    GLfloat ambient[2][4];
+    GLfloat diffuse[2][4];
+};
+
+constexpr GLenum materialFaces[2] = {GL_FRONT, GL_BACK};
+
+// Not allowed between glBegin and glEnd, unlike restoreColours.
+SavedColours currentColours() {
+    SavedColours saved{};
+    for (int i = 0; i < 2; ++i) {
+        glGetMaterialfv(materialFaces[i], GL_AMBIENT, saved.ambient[i]);
+        glGetMaterialfv(materialFaces[i], GL_DIFFUSE, saved.diffuse[i]);
+    }
+    return saved;
+}
+
+void restoreColours(const SavedColours& saved) {
+    for (int i = 0; i < 2; ++i) {
+        glMaterialfv(materialFaces[i], GL_AMBIENT, saved.ambient[i]);
+        glMaterialfv(materialFaces[i], GL_DIFFUSE, saved.diffuse[i]);
+    }
 }
 
 } // namespace
@@ -54,20 +80,29 @@
     // strip is always red; later switches happen only where marked changes, e.g. at pair 3 and at
     // pair n - 4.
     bool red = marking;
+    SavedColours own{};
     if (marking) {
+        own = currentColours();
         setWovenMaterial(markingMaterial);
     }
     glBegin(GL_QUAD_STRIP);
     for (const StripVertexPair& pair : pairs) {
         if (marking && pair.marked != red) {
             red = pair.marked;
-            setWovenMaterial(red ? markingMaterial : bandFaceMaterial);
+            if (red) {
+                setWovenMaterial(markingMaterial);
+            } else {
+                restoreColours(own);
+            }
         }
         normal(pair.normal);
         vertex(pair.first);
         vertex(pair.second);
     }
     glEnd();
+    if (red) {
+        restoreColours(own);
+    }
 }
 
 void drawStripCaps(double phi, double cut) {
@@ -85,15 +120,19 @@
     const std::vector<EdgeTubeSegment> segments = edgeTubeSegments(phi, trim);
     const bool marking = trim > 0.0;
     bool red = marking;
+    SavedColours own{};
     if (marking) {
+        own = currentColours();
         setWovenMaterial(markingMaterial);
     }
     for (const EdgeTubeSegment& segment : segments) {
         if (marking && segment.marked != red) {
             red = segment.marked;
-            // Switching back restores edgeTubeMaterial, the material drawWovenStrip sets before
-            // this call.
-            setWovenMaterial(red ? markingMaterial : edgeTubeMaterial);
+            if (red) {
+                setWovenMaterial(markingMaterial);
+            } else {
+                restoreColours(own);
+            }
         }
         glBegin(GL_TRIANGLE_STRIP);
         for (const TubeVertex& v : segment.vertices) {
@@ -102,6 +141,9 @@
         }
         glEnd();
     }
+    if (red) {
+        restoreColours(own);
+    }
 }
 
 void drawWovenStrip(double cut, double phi, double trim) {
@@ -109,8 +151,8 @@
     drawStripPart(6, phi, cut);
     drawStripPart(4, phi, cut);
     setWovenMaterial(bandFaceMaterial);
-    // When the band is cut, each face call sets its own starting material, so a strip that ends in
-    // red does not tint the next one.
+    // When the band is cut, each face call puts the colours set here back before it returns, so a
+    // strip that ends in red does not tint the next one.
     for (int part : {3, 1, 2, 0}) {
         drawStripPart(part, phi, cut);
     }
